The module table tests compare the last error after a failing call, but several such checks expect the code that the previous failure already left behind. They would therefore pass even if the call under test set no error. Make each check of a failing load, lookup, free or handle query prove that the call itself reported the error. Please also cover behaviour that is promised but untested: a freed library handle refuses lookups, a refused file has no handle, a built-in module wins over a file of the same name, and failed calls leave a loaded library usable.

The module table reports a failure in two parts: a null or false result, and a code in the calling thread's last error. The tests follow that shape, with one expectation on the result and a second one on `os::LastError()`. The weak spot is the second expectation. The last error keeps its value until something sets it again, and no test clears it before a call that has to fail.

The clearest case is `HandlesItDidNotGiveAreInvalid`. It looks up `"First"` with a null handle and expects `ERROR_INVALID_HANDLE`, then repeats the lookup with `&not_a_module` and expects the same code, then frees a null handle and expects it again. Only the first of these three can tell whether the code was set at all. The last call of the group, `FreeLibrary(&not_a_module)`, has no check on its error.

The table of refused loads has the same problem. Its first three cases all expect `ERROR_MOD_NOT_FOUND`, and the next two both expect `ERROR_ACCESS_DENIED`. Even the first case is not safe, because the test has just asked `GetModuleHandleW` for an unloaded `answer.dll`, and that call sets `ERROR_MOD_NOT_FOUND` as well.

I take `&not_a_module` as the worked example. `ERROR_INVALID_HANDLE` is 6. Suppose `GetProcAddress` returned null for an unknown pointer but forgot to set the error. Under the present checks, the 6 left by the null handle is still there, so both expectations pass. If the last error is cleared to `ERROR_SUCCESS` first, the check reads 0 where it wants 6, and it fails with the text "last error 0, expected 6".

The simplest remedy is a `SetLastError` line before each failing call. That would work, but it relies on whoever writes the next check remembering it, and forgetting it is exactly how a stale check comes about. I prefer one function, `FailsWith`, that clears the error, makes the call, and then judges both the result and the code. The clearing then comes with the check and cannot be left out by accident.

`FailsWith` returns a `testing::AssertionResult` and does not run expectations inside itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of many calls went wrong. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and the message still carries both codes.

The call is passed as a callable because the functions return three different types: `HMODULE`, `FARPROC` and `bool`. All of them can be tested in an `if`, so one template serves them all. Thin wrappers named `LookupFails`, `LoadFails`, `FreeFails` and `HasNoHandle` keep the lambdas out of the tests. The last two have their code built in, since a bad handle passed to `FreeLibrary` is always `ERROR_INVALID_HANDLE` and an unknown name passed to `GetModuleHandleW` is always `ERROR_MOD_NOT_FOUND`.

`LoadFails` tries both `LoadLibraryW` and `LoadLibraryExW`. The header gives one set of rules for the two functions, yet the refused loads go through `LoadLibraryExW` only, and the `gdiplus.dll` case goes through `LoadLibraryW` only. Each of the two calls gets its own cleared error, so the second cannot pass on what the first one set.

Not every condition should move into these helpers. A successful call makes no promise about the last error, so the checks of valid handles and of entry points that resolve keep their present form. The existing failure checks lose nothing, because a null or false result is still required, and so is the same code as before.

With the helpers in place, a few promises become cheap to test. After `a` is freed, the present test only frees it a second time. The header says that `GetProcAddress` gives `ERROR_INVALID_HANDLE` for a handle that is not in the table, so a lookup through `a` belongs there too. At that point `b` is still loaded and differs from `a`, so the old value cannot have become valid again. Once the `ScopedModule` has released `b`, a further free of `b` must fail in the same way.

In the loop over refused paths I also want to ask for a handle by the same path. A load that fails but leaves an entry in the table would go unnoticed today. Both copies of the library loaded from `answer.dll` have been released by then, so `ERROR_MOD_NOT_FOUND` is the right answer for all six paths, whatever code the load itself gave.

The header also says that a built-in module is taken by name first, and that a folder in the name does not matter. No real file competes with a built-in name in the checks I am changing, so I add one that does. A library goes to `C:\libs\taken.dll`, and `Taken.dll` is registered as a built-in without a load callback. Loading by `taken` and by the full path must give the same handle. `"Second"` must return 2 through it, and `kelvars_module_test_answer`, which only the file exports, must fail with `ERROR_PROC_NOT_FOUND`. The entry table has to be static, because the module table keeps it by reference.

The other new case keeps one library loaded while several calls fail around it. It shows a distinction that is easy to miss: `GetModuleHandleW(L"steady.dll")` finds the loaded library by its file name, whereas loading that bare name is still `ERROR_MOD_NOT_FOUND`, since a load needs an absolute path. After the failed loads, a failed lookup and a failed free, the handle must still be found by its path, and its function must still return 42.

These cases need the test library on the drive, and two tests already repeat the same copy and `chmod` to 0644. I put that into `InstallLibrary` so that the mode is explained once. The new tests use file names of their own, because `copy_file` throws when its target exists and I cannot assume that every test starts with an empty drive. The built-in name is new as well, since built-ins are never unloaded and a second registration fails. That does mean the case with `Taken.dll` can run only once in a process, a limit that the existing registration of `TestMod.dll` probably shares.

@@ -27,6 +27,37 @@
     {"First", os::AsProc(&First)},
     {"Second", os::AsProc(&Second)},
 };
+
+// Makes one call that has to give null or false and set `error`. The last error is cleared first,
+// so a code that an earlier failure left behind does not count.
+template <typename Call>
+testing::AssertionResult FailsWith(os::DWORD error, Call call) {
+  os::SetLastError(os::ERROR_SUCCESS);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const os::DWORD got = os::LastError();
+  if (got == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+}
+
+testing::AssertionResult LookupFails(os::HMODULE module, const char* name, os::DWORD error) {
+  return FailsWith(error, [&] { return os::GetProcAddress(module, name); });
+}
+
+// Both load functions follow the same rules, so both have to refuse the name.
+testing::AssertionResult LoadFails(const std::wstring& name, os::DWORD error) {
+  const testing::AssertionResult plain =
+      FailsWith(error, [&] { return os::LoadLibraryW(name.c_str()); });
+  if (!plain) return plain;
+  return FailsWith(error, [&] { return os::LoadLibraryExW(name, nullptr, 0); });
+}
+
+testing::AssertionResult FreeFails(os::HMODULE module) {
+  return FailsWith(os::ERROR_INVALID_HANDLE, [&] { return os::FreeLibrary(module); });
+}
+
+testing::AssertionResult HasNoHandle(const wchar_t* name) {
+  return FailsWith(os::ERROR_MOD_NOT_FOUND, [&] { return os::GetModuleHandleW(name); });
+}
 
 TEST(ModuleTable, BuiltInModulesAreFoundByNameAndHideEntriesOnRequest) {
   ASSERT_TRUE(os::RegisterBuiltInModule(L"TestMod.dll", kEntries, &CountLoad));
@@ -34,8 +65,7 @@
   // it again fails.
   EXPECT_FALSE(os::RegisterBuiltInModule(L"testmod", kEntries));
   // Not loaded yet: GetModuleHandleW does not find it.
-  EXPECT_EQ(os::GetModuleHandleW(L"testmod.dll"), nullptr);
-  EXPECT_EQ(os::LastError(), os::ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(HasNoHandle(L"testmod.dll"));
 
   os::HMODULE m = os::LoadLibraryW(L"testmod.dll");
   ASSERT_NE(m, nullptr);
@@ -50,13 +80,11 @@
 
   EXPECT_EQ(os::ProcAs<int (*)()>(os::GetProcAddress(m, "First"))(), 1);
   EXPECT_EQ(os::ProcAs<int (*)()>(os::GetProcAddress(m, "Second"))(), 2);
-  EXPECT_EQ(os::GetProcAddress(m, "Third"), nullptr);
-  EXPECT_EQ(os::LastError(), os::ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(LookupFails(m, "Third", os::ERROR_PROC_NOT_FOUND));
 
   // Hiding takes only an entry name; the other entry of the module still resolves.
   os::SetModuleEntryHidden("First", true);
-  EXPECT_EQ(os::GetProcAddress(m, "First"), nullptr);
-  EXPECT_EQ(os::LastError(), os::ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(LookupFails(m, "First", os::ERROR_PROC_NOT_FOUND));
   EXPECT_NE(os::GetProcAddress(m, "Second"), nullptr);
   os::SetModuleEntryHidden("First", false);
   EXPECT_NE(os::GetProcAddress(m, "First"), nullptr);
@@ -72,8 +100,7 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(os::GetModuleHandleW(L""), self);
   EXPECT_EQ(os::GetModuleHandleW(os::wpath::FileName(os::GetModuleFileNameW()).c_str()), self);
-  EXPECT_EQ(os::GetProcAddress(self, "main"), nullptr);
-  EXPECT_EQ(os::LastError(), os::ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(LookupFails(self, "main", os::ERROR_PROC_NOT_FOUND));
   // Freeing the program's handle leaves it loaded.
   EXPECT_TRUE(os::FreeLibrary(self));
   EXPECT_EQ(os::GetModuleHandleW(nullptr), self);
@@ -82,16 +109,12 @@
 TEST(ModuleTable, HandlesItDidNotGiveAreInvalid) {
   // The address of a local variable is a pointer the module table never gave out.
   int not_a_module = 0;
-  EXPECT_EQ(os::GetProcAddress(nullptr, "First"), nullptr);
-  EXPECT_EQ(os::LastError(), os::ERROR_INVALID_HANDLE);
-  EXPECT_EQ(os::GetProcAddress(&not_a_module, "First"), nullptr);
-  EXPECT_EQ(os::LastError(), os::ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(os::FreeLibrary(nullptr));
-  EXPECT_EQ(os::LastError(), os::ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(os::FreeLibrary(&not_a_module));
+  EXPECT_TRUE(LookupFails(nullptr, "First", os::ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LookupFails(&not_a_module, "First", os::ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FreeFails(nullptr));
+  EXPECT_TRUE(FreeFails(&not_a_module));
   // A name that is neither registered nor a file path is not found.
-  EXPECT_EQ(os::LoadLibraryW(L"gdiplus.dll"), nullptr);
-  EXPECT_EQ(os::LastError(), os::ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(LoadFails(L"gdiplus.dll", os::ERROR_MOD_NOT_FOUND));
 }
 
 // Maps a Windows path onto the host and creates its parent folders, so a copy or write to it can
@@ -102,19 +125,23 @@
   return host;
 }
 
+// Copies the built library, MODULE_TEST_LIB, to a Windows path; 0644 leaves it writable by its
+// owner only.
+void InstallLibrary(const std::wstring& path) {
+  std::filesystem::copy_file(MODULE_TEST_LIB, Host(path));
+  ::chmod(os::ToHostPath(path).c_str(), 0644);
+}
+
 TEST(ModuleTable, SharedLibrariesLoadFromTrustedFilesOnly) {
   const std::wstring path = L"C:\\libs\\answer.dll";
-  // MODULE_TEST_LIB is the built library; 0644 leaves it writable by its owner only.
-  std::filesystem::copy_file(MODULE_TEST_LIB, Host(path));
-  ::chmod(os::ToHostPath(path).c_str(), 0644);
+  InstallLibrary(path);
 
   os::HMODULE a = os::LoadLibraryExW(path, nullptr, 0);
   ASSERT_NE(a, nullptr) << os::LastError();
   auto answer = os::ProcAs<int (*)()>(os::GetProcAddress(a, "kelvars_module_test_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(os::GetProcAddress(a, "kelvars_module_test_nothing"), nullptr);
-  EXPECT_EQ(os::LastError(), os::ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(LookupFails(a, "kelvars_module_test_nothing", os::ERROR_PROC_NOT_FOUND));
   // A loaded file is found by its full path in any case, or by its file name alone.
   EXPECT_EQ(os::GetModuleHandleW(L"c:\\LIBS\\answer.dll"), a);
   EXPECT_EQ(os::GetModuleHandleW(L"Answer.dll"), a);
@@ -124,13 +151,14 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_TRUE(os::FreeLibrary(a));
-  // The handle was freed once already, so a second free fails.
-  EXPECT_FALSE(os::FreeLibrary(a));
-  EXPECT_EQ(os::LastError(), os::ERROR_INVALID_HANDLE);
+  // The handle was freed once already, so a second free fails, and so does a lookup through it.
+  EXPECT_TRUE(FreeFails(a));
+  EXPECT_TRUE(LookupFails(a, "kelvars_module_test_answer", os::ERROR_INVALID_HANDLE));
   EXPECT_EQ(os::GetModuleHandleW(L"answer.dll"), b);
   EXPECT_EQ(os::ProcAs<int (*)()>(os::GetProcAddress(b, "kelvars_module_test_answer"))(), 42);
   { os::ScopedModule scoped(b); }
-  EXPECT_EQ(os::GetModuleHandleW(L"answer.dll"), nullptr);
+  EXPECT_TRUE(FreeFails(b));
+  EXPECT_TRUE(HasNoHandle(L"answer.dll"));
 
   // No search path, no link, nothing writable by others, no file that is not
   // a library.
@@ -151,8 +179,9 @@
       {L"C:\\planted\\text.dll", os::ERROR_BAD_EXE_FORMAT},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(os::LoadLibraryExW(c.path, nullptr, 0), nullptr) << os::WideToUtf8(c.path);
-    EXPECT_EQ(os::LastError(), c.error) << os::WideToUtf8(c.path);
+    EXPECT_TRUE(LoadFails(c.path, c.error)) << os::WideToUtf8(c.path);
+    // A refused load leaves no entry in the table.
+    EXPECT_TRUE(HasNoHandle(c.path.c_str())) << os::WideToUtf8(c.path);
   }
 }
 
@@ -160,10 +189,7 @@
   // Each load opens its file through a descriptor whose number the next
   // load reuses; the second file must still be the one loaded.
   const std::wstring first = L"C:\\libs\\first.dll", second = L"C:\\libs\\second.dll";
-  for (const std::wstring& path : {first, second}) {
-    std::filesystem::copy_file(MODULE_TEST_LIB, Host(path));
-    ::chmod(os::ToHostPath(path).c_str(), 0644);
-  }
+  for (const std::wstring& path : {first, second}) InstallLibrary(path);
   // Both are loaded before either is freed, so they are open at the same time.
   os::ScopedModule a(os::LoadLibraryExW(first, nullptr, 0));
   os::ScopedModule b(os::LoadLibraryExW(second, nullptr, 0));
@@ -179,4 +205,40 @@
   EXPECT_EQ(os::GetProcAddress(again.get(), "kelvars_module_test_answer"), in_a);
 }
 
+TEST(ModuleTable, BuiltInNamesComeBeforeFiles) {
+  const std::wstring path = L"C:\\libs\\taken.dll";
+  InstallLibrary(path);
+  // Static, since the module table keeps the entries by reference.
+  static const os::ModuleEntry entries[] = {{"Second", os::AsProc(&Second)}};
+  ASSERT_TRUE(os::RegisterBuiltInModule(L"Taken.dll", entries));
+
+  os::HMODULE m = os::LoadLibraryW(L"taken");
+  ASSERT_NE(m, nullptr);
+  // The file exists, but its name is that of the built-in module.
+  EXPECT_EQ(os::LoadLibraryW(path.c_str()), m);
+  EXPECT_EQ(os::LoadLibraryExW(path, nullptr, 0), m);
+  EXPECT_EQ(os::ProcAs<int (*)()>(os::GetProcAddress(m, "Second"))(), 2);
+  EXPECT_TRUE(LookupFails(m, "kelvars_module_test_answer", os::ERROR_PROC_NOT_FOUND));
+}
+
+TEST(ModuleTable, FailedCallsLeaveALoadedLibraryAlone) {
+  const std::wstring path = L"C:\\libs\\steady.dll";
+  InstallLibrary(path);
+  os::ScopedModule lib(os::LoadLibraryW(path.c_str()));
+  ASSERT_NE(lib.get(), nullptr);
+
+  // The file name alone finds the loaded library, but a load still takes a full path.
+  EXPECT_EQ(os::GetModuleHandleW(L"steady.dll"), lib.get());
+  EXPECT_TRUE(LoadFails(L"steady.dll", os::ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LoadFails(L"C:\\libs\\absent.dll", os::ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(lib.get(), "kelvars_module_test_nothing", os::ERROR_PROC_NOT_FOUND));
+  int not_a_module = 0;
+  EXPECT_TRUE(FreeFails(&not_a_module));
+
+  EXPECT_EQ(os::GetModuleHandleW(path.c_str()), lib.get());
+  const os::FARPROC answer = os::GetProcAddress(lib.get(), "kelvars_module_test_answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(os::ProcAs<int (*)()>(answer)(), 42);
+}
+
 }  // namespace
